The dark palette used by the dark-theme tests is only partly dark. It gives no value for several shading colours, the placeholder text or the links, so on a light desktop those keep light-theme values. Its disabled texts are as bright as the enabled ones, so a disabled control looks usable in the kept screenshot. The test theme should have dark shades in their proper order, light placeholder and link colours, and disabled texts that are dimmer but still readable. The tests should check this, because otherwise they exercise a theme that no dark desktop provides.

DarkPalette starts from a default-constructed QPalette and sets a fixed list of roles. Among the shading roles it sets Light and Mid, but not Midlight, Dark or Shadow. It also says nothing about PlaceholderText, Link or LinkVisited. Qt fills roles that a palette does not set from the palette the application otherwise has, so these colours depend on the desktop or style the tests happen to run under.

On a light desktop this produces a mixture. Light is QColor(80, 80, 86), while Midlight, which Qt defines as lying between Button and Light, probably keeps a pale grey far brighter than Light itself. Placeholder text is probably still a translucent black there, which on this palette's Base is exactly the dark-on-dark case these tests are meant to catch. A bevel or an empty field drawn with such a role would look wrong because of the test theme, not because of the window.

The second cause is the two-argument setColor. It writes the colour into all colour groups, including Disabled. A dark desktop theme dims disabled text, but here WindowText is QColor(230, 230, 230) whether or not the control is enabled. With a Window lightness of 46, the difference is 184 in both cases, so enabled and disabled captions look identical in a rendered window.

I complete the palette in DarkPalette rather than change anything in the tests that use it, because the wrong values originate there. I could instead build the palette with QPalette's constructor that derives shades from a button and a window colour. That would replace the hand-chosen values already in place and make the existing checks depend on Qt's derivation rules. Adding the missing roles keeps every colour that enabled controls have now.

The new shades fit around the existing ones. Midlight becomes QColor(66, 66, 71), Dark QColor(25, 25, 27) and Shadow QColor(12, 12, 14). In lightness, the sequence from Light through Midlight, Button, Mid and Dark to Shadow is then 83, 68, 57, 36, 26, 13. It falls at every step, as Qt's description of these roles expects. Both link colours and the placeholder colour are light, with the placeholder dimmer than ordinary text but still clearly above Base.

For the disabled group I write one dimmed colour, QColor(130, 130, 134), into WindowText, Text, ButtonText, PlaceholderText and HighlightedText, using the setColor overload that takes a group. Taking WindowText as the example again, the enabled difference stays at 184, while the disabled one drops from 184 to 86. That is visibly dimmer and still readable. The order of the calls matters here: the group-specific values have to come after the general ones, or the general ones would overwrite them.

Highlight needs the same care. Its normal colour has a lightness of 130, and the dimmed text has 132, so disabled selected text would almost vanish if only the text changed. I therefore give the disabled Highlight a dark grey, QColor(70, 70, 75), with a lightness of 72. The disabled selection then has a difference of 60, while the enabled selection keeps white on blue.

The comparison of a text role with its surface is now needed in several places, so it gets a small helper, TextContrast, next to Lightness. The window check that compares WindowText with Window uses it with QPalette::Current, which reads the same colour group as the existing single-argument color calls. The limit of 100 stays. Beside it I add a check that the window's disabled text is still readable yet less contrasting than its current text. The window probably just inherits these colours from the application palette, and the check confirms that the dimmed values reach it.

A separate test should pin down the theme itself, because the window and toolbar checks could pass even if a shade were missing again. It reads QApplication::palette() while TDarkTheme is active, so it sees the palette after Qt has resolved it, not merely what DarkPalette returned. For all three groups it requires the shades to descend from below 100, the remaining surfaces to be dark, and the texts to stand out from their surfaces. The required difference is 100 for the active and inactive groups and 50 for the disabled group.

The test also requires the disabled WindowText, Text, ButtonText and HighlightedText to be darker than their active counterparts. Without that, a return to plain two-argument calls would still satisfy the readability limits, since text that is too bright always contrasts well. I compare against the active group instead of a fixed number, so the colours can be tuned later without rewriting the expectation. SCOPED_TRACE reports which group failed, because the same expectations run three times.

The existing checks should not be disturbed. The view's surroundings are expected to be dark, and every surface colour I add is dark as well. The toolbar lines are probably drawn with an ordinary text colour, whose enabled value does not change. BrightText stays unset, since it is meant for rare text on very dark surfaces and is not part of this mismatch. The comment above DarkPalette also has to explain why the shades and the disabled group are given explicitly, so that nobody later trims them as redundant.

@@ -18,7 +18,9 @@
 namespace plumvex::test {
 namespace {
 
-// A dark Fusion palette, as dark desktop themes give Qt programs.
+// A dark Fusion palette, as dark desktop themes give Qt programs. The shades,
+// the placeholder and the link colours are given too: left out, they would come
+// from the desktop the tests run on, which may be a light one.
 QPalette DarkPalette() {
   QPalette p;
   p.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -31,9 +33,20 @@
   p.setColor(QPalette::Highlight, QColor(42, 130, 218));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Light, QColor(80, 80, 86));
+  p.setColor(QPalette::Midlight, QColor(66, 66, 71));
   p.setColor(QPalette::Mid, QColor(35, 35, 38));
+  p.setColor(QPalette::Dark, QColor(25, 25, 27));
+  p.setColor(QPalette::Shadow, QColor(12, 12, 14));
   p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
   p.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
+  p.setColor(QPalette::PlaceholderText, QColor(150, 150, 154));
+  p.setColor(QPalette::Link, QColor(90, 170, 255));
+  p.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
+  // The calls above set every colour group; disabled texts are dimmer.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::PlaceholderText, QPalette::HighlightedText})
+    p.setColor(QPalette::Disabled, role, QColor(130, 130, 134));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 75));
   return p;
 }
 
@@ -56,6 +69,13 @@
 
 int Lightness(const QColor& c) { return c.lightness(); }
 
+// How much lighter the role `text` is than the role `surface` under it, in
+// one colour group of `p`.
+int TextContrast(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole text,
+                 QPalette::ColorRole surface) {
+  return Lightness(p.color(group, text)) - Lightness(p.color(group, surface));
+}
+
 TEST(DarkTheme, ViewsAndTextFollowTheSystemPalette) {
   TDarkTheme dark;
   TScratchDir dir;
@@ -70,15 +90,49 @@
   // fixed light grey, and the status texts are light on the dark bar.
   const QImage view = form.ImageEnView1->viewport()->grab().toImage();
   EXPECT_LT(Lightness(view.pixelColor(1, 1)), 100);
-  EXPECT_GT(Lightness(form.palette().color(QPalette::WindowText)) -
-                Lightness(form.palette().color(QPalette::Window)),
-            100);
+  const int contrast =
+      TextContrast(form.palette(), QPalette::Current, QPalette::WindowText, QPalette::Window);
+  EXPECT_GT(contrast, 100);
+  // Disabled texts are dimmer, but can still be read.
+  const int disabledContrast =
+      TextContrast(form.palette(), QPalette::Disabled, QPalette::WindowText, QPalette::Window);
+  EXPECT_GT(disabledContrast, 50);
+  EXPECT_LT(disabledContrast, contrast);
   const QByteArray out = qgetenv("PLUMVEX_SCREENSHOT_DIR");
   if (!out.isEmpty()) {
     ASSERT_TRUE(form.grab().save(QString::fromLocal8Bit(out) + "/main-window-dark-theme.png", "PNG"));
     if (QScreen* screen = QGuiApplication::primaryScreen())
       screen->grabWindow(0).save(QString::fromLocal8Bit(out) + "/screen-dark-theme.png", "PNG");
   }
+}
+
+// Guards the theme itself: a light shade or a dark text left in it would make
+// the other tests and the screenshot show a theme no dark desktop has.
+TEST(DarkTheme, ThemeHasDarkSurfacesAndReadableTexts) {
+  TDarkTheme dark;
+  const QPalette p = QApplication::palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    // The shades of a bevel, from the lightest to the darkest.
+    int lighter = 100;
+    for (const auto role : {QPalette::Light, QPalette::Midlight, QPalette::Button, QPalette::Mid,
+                            QPalette::Dark, QPalette::Shadow}) {
+      const int shade = Lightness(p.color(group, role));
+      EXPECT_LT(shade, lighter) << "role " << static_cast<int>(role);
+      lighter = shade;
+    }
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase})
+      EXPECT_LT(Lightness(p.color(group, role)), 100) << "role " << static_cast<int>(role);
+    const int least = group == QPalette::Disabled ? 50 : 100;
+    EXPECT_GT(TextContrast(p, group, QPalette::WindowText, QPalette::Window), least);
+    EXPECT_GT(TextContrast(p, group, QPalette::ButtonText, QPalette::Button), least);
+    EXPECT_GT(TextContrast(p, group, QPalette::HighlightedText, QPalette::Highlight), least);
+    for (const auto role : {QPalette::Text, QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+      EXPECT_GT(TextContrast(p, group, role, QPalette::Base), least) << "role " << static_cast<int>(role);
+  }
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    EXPECT_LT(Lightness(p.color(QPalette::Disabled, role)), Lightness(p.color(QPalette::Active, role)))
+        << "role " << static_cast<int>(role);
 }
 
 // Guards against line icons drawn in near-black ink on a dark toolbar.
